The rectangle and curve tests only work through the mouse and the answered input box. Corners and the inside of the tool rectangle are also moved by typed coordinates or a typed height, and a curve can be rendered by a script or a caller that takes the model's points per curve without asking. None of that is checked here, so a corner could take the wrong sides, or a script could stop at a question, unnoticed. Please cover typed moves of the four corners, the inside and a new roof's corner, and rendering without a question, including a refused count and later link updates.

The opening comment of this test file names three subjects: the handles of the tool rectangle, the dimension line of a preview, and the rendering of a curved object. The first and the third each have a second way in that the tests leave alone. A handle can be moved by typed values through `MoveRectangleHandle`, and `RenderCurvedPolyline` can run without putting a question to the user.

For the rectangle, the inside test goes through `host.handle` and `cursor.MouseDown`, so it exercises the mouse gesture. Its results are compared with a tolerance, because a pixel does not land exactly on a model coordinate. Typed values have no such uncertainty, so they can be held to exact numbers. That makes them the better place to pin down which side of the rectangle belongs to which corner.

The rule is easy to get wrong because the rectangle stores only two points, A and B. Corners 1 and 3 are those points themselves, but corner 2 is made of B's x and A's y, and corner 4 of A's x and B's y. Swapping the two mixed corners would still give a valid rectangle, only the wrong one, so I want all four in one table.

Take corner 4 of the starting rectangle, A at (1000, 1000) and B at (3000, 2000), with (500, 2600) typed for it. A should become (500, 1000) and B (3000, 2600). The present lines say nothing about this input. The new table states both corners, then asks `PickRectangleHandle` at the typed point for 4 and at the old corner for 5, because each typed point in the table enlarges the rectangle and leaves the pressed place inside it.

The inside needs its own test because it works by offset rather than by position. `MoveRectangleHandle` shifts the rectangle by the point's distance from the start point, and the typed point then becomes the start. A single move cannot show that second half, so I type twice. From a start of (2000, 1500), typing (2500, 1800) puts A at (1500, 1300). Typing (2000, 1700) after that moves by (-500, -100) and puts A at (1000, 1200). If the start were not carried along, the second offset would be (0, 200) and A would end at (1500, 1500).

I set `cursor.startPoint` by hand after the press in that test. The press itself comes from a pixel and would probably leave a start point slightly off the round number, which would force the tolerance back in. The press still matters, since it is what chooses handle 5.

Two limits of the typed path also deserve checks. A height-only value has to raise both corners while leaving x and y alone, even when the point carries other coordinates, so I pass (4000, 3000, 2400) and expect only the 2400 to arrive. A point typed past the opposite corner must still leave B at least 1 beyond A in both directions. For that I assert the inequality and not an exact B, because the inequality is the promise the declaration makes.

The new roof is the remaining rectangle case. Its press starts corner 3 with A and B at the same point, so typing B's position is the natural next step for a user. I compare A with its value before the typing, and B's x and y with the typed numbers. I leave B's height out, since the roof test does not establish it.

For curves, the present open-curve test sets `sink.reply` to "8" and gets nine nodes from an answered prompt. The two silent routes are the `ask` argument set to false and a running remote command, and both should take `curvePoints` as the count. The strongest statement I can make is that they give the same child as the answered prompt, node for node. Comparing whole node lists is better than comparing counts alone, because two different curves can easily have nine nodes.

In that test the answered rendering leaves 8 in the model, and then I change the canned reply to "20". If either silent route did ask after all, the prompt count would rise above one and the child would probably have a different number of nodes. The two failures point at the same cause from different sides.

A script also has to get the full result for a closed surface: a Floor child with its surface, closed and linked flags, and the pending selection states when `select` is given. I add that as its own test, with `curvePoints` set to 12 before anything is asked. The refused case is separate again. With a count of 2 and no question, the curve must give 0 and the number of objects must not change. An invalid index also gives 0, and a straight object gives 1 without a child. I do not test a too-small count under a remote command, because the declaration leaves room for the object's own count there.

The last gap is what happens after a silent rendering, since the child has to keep following its curve. The smoothing test already uses the cubic's midpoint, (P0 + 3 P1 + 3 P2 + P3) / 8, so I use the same formula without a smooth flag. With handles at (1000, 0) and (2000, 0) and P3 at (2000, 1000), the midpoint is (1375, 125). After the first handle moves to (1000, -800) and the links are updated, it must be (1375, -175), with the child still holding six nodes.

I considered turning the existing mouse and prompt tests into loops over both routes. That would blur what each one says, and the mouse tests need tolerances that the typed ones do not. Small fixture helpers are enough: one puts the rectangle back and presses, one types a point, one compares corners, one builds the open curve and one compares two children. The existing open-curve test takes its curve from the shared helper with the same three points and the same Bezier corner, so its checks keep their meaning.

What the tests pin down is therefore exact where the interface is exact and an inequality where it only sets a bound. Nothing in the program has to change for them, and the opening comment is widened so that it still describes what the file covers. The one dependence I accept is that `PickRectangleHandle` can be called repeatedly with a start while the corners are put back in between, which the table tests rely on and which probably holds, because the handle is worked out from the corners and the pixel.

@@ -1,6 +1,8 @@
 // The handles of the tool rectangle (corners, inside, a new roof's first
-// press), the dimension line of a transform preview, and the rendering of a
-// curved object into a child whose nodes follow the curve.
+// press) dragged with the mouse and moved by typed values, the dimension line
+// of a transform preview, and the rendering of a curved object into a child
+// whose nodes follow the curve, with the points per curve asked for or taken
+// from the model.
 #include <QImage>
 
 #include <string>
@@ -16,8 +18,26 @@
 struct RectangleHandles : ::testing::Test, EditBench {
   RectangleHandles() {
     cursor.StartTool(kToolRectangle, 0, 0);
+    PlaceRectangle();
+  }
+  void PlaceRectangle() {
     cursor.rectangle[0] = {1000, 1000, 0};
     cursor.rectangle[1] = {3000, 2000, 0};
+  }
+  // Puts the rectangle back and presses at a model point: the handle there.
+  int PressAt(int x, int y) {
+    PlaceRectangle();
+    return nodes.PickRectangleHandle(PX(x), PY(y), 1);
+  }
+  // Types a point for the pressed handle.
+  void TypePoint(const Vector3D& p) { MoveRectangleHandle(cursor, p, false); }
+  void ExpectCorners(const Vector3D& a, const Vector3D& b) {
+    EXPECT_FLOAT_EQ(cursor.rectangle[0].x, a.x);
+    EXPECT_FLOAT_EQ(cursor.rectangle[0].y, a.y);
+    EXPECT_FLOAT_EQ(cursor.rectangle[0].z, a.z);
+    EXPECT_FLOAT_EQ(cursor.rectangle[1].x, b.x);
+    EXPECT_FLOAT_EQ(cursor.rectangle[1].y, b.y);
+    EXPECT_FLOAT_EQ(cursor.rectangle[1].z, b.z);
   }
   NodeEditor nodes{cursor};
 };
@@ -59,6 +79,30 @@
   EXPECT_NEAR(b.y, 2600, 10);
 }
 
+TEST_F(RectangleHandles, ATypedPointMovesTheTwoSidesOfItsCorner) {
+  struct Case {
+    const char* name;
+    int x, y;  // where the corner is pressed
+    int handle;
+    Vector3D typed, a, b;
+  };
+  const Case cases[] = {
+      {"corner 1 (A)", 1000, 1000, 1, {500, 700, 0}, {500, 700, 0}, {3000, 2000, 0}},
+      {"corner 2 (B.x, A.y)", 3000, 1000, 2, {3500, 700, 0}, {1000, 700, 0}, {3500, 2000, 0}},
+      {"corner 3 (B)", 3000, 2000, 3, {3500, 2600, 0}, {1000, 1000, 0}, {3500, 2600, 0}},
+      {"corner 4 (A.x, B.y)", 1000, 2000, 4, {500, 2600, 0}, {500, 1000, 0}, {3000, 2600, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(PressAt(c.x, c.y), c.handle);
+    TypePoint(c.typed);
+    ExpectCorners(c.a, c.b);
+    // The corner is found where it was put; its old place is now inside.
+    EXPECT_EQ(nodes.PickRectangleHandle(PX(int(c.typed.x)), PY(int(c.typed.y)), 0), c.handle);
+    EXPECT_EQ(nodes.PickRectangleHandle(PX(c.x), PY(c.y), 0), 5);
+  }
+}
+
 TEST_F(RectangleHandles, DraggingInsideMovesTheWholeRectangle) {
   host.handle = nodes.PickRectangleHandle(PX(2000), PY(1500), 1);
   ASSERT_EQ(host.handle, 5);
@@ -71,6 +115,23 @@
   EXPECT_NEAR(b.y - a.y, 1000, 1e-3);
 }
 
+TEST_F(RectangleHandles, TypedPointsInsideMoveTheRectangleFromTheLastPoint) {
+  ASSERT_EQ(PressAt(2000, 1500), 5);
+  cursor.startPoint = {2000, 1500, 0};
+  TypePoint({2500, 1800, 0});
+  ExpectCorners({1500, 1300, 0}, {3500, 2300, 0});
+  EXPECT_TRUE(cursor.startPoint == Vector3D(2500, 1800, 0));
+  // The next offset, (-500,-100), counts from the point typed before.
+  TypePoint({2000, 1700, 0});
+  ExpectCorners({1000, 1200, 0}, {3000, 2200, 0});
+}
+
+TEST_F(RectangleHandles, ATypedHeightRaisesBothCornersAndNothingElse) {
+  ASSERT_EQ(PressAt(1000, 1000), 1);
+  MoveRectangleHandle(cursor, {4000, 3000, 2400}, true);
+  ExpectCorners({1000, 1000, 2400}, {3000, 2000, 2400});
+}
+
 TEST_F(RectangleHandles, ANewRoofStartsItsRectangleAtThePressAndDragsCornerB) {
   cursor.StartTool(kToolRectangle, 0, 302);
   canvas.PickPointAt(PX(500), PY(500));
@@ -80,6 +141,39 @@
   EXPECT_NEAR(cursor.rectangle[0].x, 500, 10);
   EXPECT_FLOAT_EQ(cursor.rectangle[1].x, cursor.rectangle[0].x);
   EXPECT_FLOAT_EQ(cursor.rectangle[1].y, cursor.rectangle[0].y);
+}
+
+TEST_F(RectangleHandles, ATypedPointGivesANewRoofItsCornerB) {
+  cursor.StartTool(kToolRectangle, 0, 302);
+  canvas.PickPointAt(PX(500), PY(500));
+  ASSERT_EQ(nodes.PickRectangleHandle(PX(500), PY(500), 1), 3);
+  const Vector3D pressed = cursor.rectangle[0];
+  TypePoint({4000, 3000, 0});
+  EXPECT_FLOAT_EQ(cursor.rectangle[0].x, pressed.x);
+  EXPECT_FLOAT_EQ(cursor.rectangle[0].y, pressed.y);
+  EXPECT_FLOAT_EQ(cursor.rectangle[1].x, 4000);
+  EXPECT_FLOAT_EQ(cursor.rectangle[1].y, 3000);
+}
+
+TEST_F(RectangleHandles, ACornerTypedPastTheOppositeOneLeavesBBeyondA) {
+  struct Case {
+    int x, y;
+    int handle;
+    Vector3D typed;
+  };
+  const Case cases[] = {
+      {1000, 1000, 1, {4000, 3000, 0}},
+      {3000, 1000, 2, {500, 3000, 0}},
+      {3000, 2000, 3, {0, 0, 0}},
+      {1000, 2000, 4, {4000, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    ASSERT_EQ(PressAt(c.x, c.y), c.handle);
+    TypePoint(c.typed);
+    EXPECT_GE(cursor.rectangle[1].x - cursor.rectangle[0].x, 1.0f);
+    EXPECT_GE(cursor.rectangle[1].y - cursor.rectangle[0].y, 1.0f);
+  }
 }
 
 // A selected square and the move tool, its anchor at the origin.
@@ -146,6 +240,27 @@
   CurveRendering() {
     model.SetViewHooks(&hooks);
     model.SetMessageSink(&sink);
+  }
+  // An open line of three nodes, the middle one a Bezier corner.
+  int OpenCurve() {
+    const int o = Add(kLineType, kObjCurved, {{0, 0, 0}, {1000, 1000, 0}, {2000, 0, 0}});
+    model.nodes[model.objects[o].firstNode + 1].type = kNodeBezier;
+    return o;
+  }
+  // The rendered children of two curves have their nodes at the same points.
+  void ExpectSameChildNodes(int curve, int other) {
+    ASSERT_TRUE(model.IsValidObject(model.objects[curve].target));
+    ASSERT_TRUE(model.IsValidObject(model.objects[other].target));
+    const ObjectData& a = model.objects[model.objects[curve].target];
+    const ObjectData& b = model.objects[model.objects[other].target];
+    ASSERT_EQ(a.NodeCount(), b.NodeCount());
+    for (int k = 0; k < a.NodeCount(); ++k) {
+      SCOPED_TRACE(k);
+      const Vector3D p = model.nodes[a.firstNode + k].position, q = model.nodes[b.firstNode + k].position;
+      EXPECT_FLOAT_EQ(p.x, q.x);
+      EXPECT_FLOAT_EQ(p.y, q.y);
+      EXPECT_FLOAT_EQ(p.z, q.z);
+    }
   }
   // A closed planar outline with Bezier corners.
   int CurvedFloor() {
@@ -181,6 +296,23 @@
   EXPECT_EQ(sink.offered, "12");
 }
 
+TEST_F(CurveRendering, AScriptRendersAClosedSurfaceWithoutAQuestion) {
+  const int o = CurvedFloor();
+  model.curvePoints = 12;
+  model.remoteCommand = kRemoteCommand;
+  ASSERT_EQ(RenderCurvedPolyline(model, o, 1), 1);
+  EXPECT_TRUE(sink.prompts.empty());
+  const int t = model.objects[o].target;
+  ASSERT_TRUE(model.IsValidObject(t));
+  const ObjectData& child = model.objects[t];
+  EXPECT_EQ(child.type, kFloor);
+  EXPECT_EQ(child.flags & (kObjSurface | kObjClosed | kObjLinkedChild), kObjSurface | kObjClosed | kObjLinkedChild);
+  EXPECT_EQ(child.link, o);
+  EXPECT_GT(child.NodeCount(), 4);
+  EXPECT_EQ(model.objects[o].state, kBeingDeselected);
+  EXPECT_EQ(child.state, kBeingSelected);
+}
+
 TEST_F(CurveRendering, RefusedAnswersMakeNothing) {
   const int o = CurvedFloor();
   const int count = model.objects.Count();
@@ -197,15 +329,43 @@
   EXPECT_EQ(sink.prompts.size(), 3u);
 }
 
+TEST_F(CurveRendering, WithoutAskingTooFewPointsMakeNothing) {
+  const int o = CurvedFloor();
+  const int plain = Square(0, 0, 100, 100);
+  const int count = model.objects.Count();
+  model.curvePoints = 2;
+  EXPECT_EQ(RenderCurvedPolyline(model, o, 0, false), 0);
+  EXPECT_EQ(RenderCurvedPolyline(model, plain, 0, false), 1);
+  EXPECT_EQ(RenderCurvedPolyline(model, 99, 0, false), 0);
+  EXPECT_EQ(model.objects.Count(), count);
+  EXPECT_TRUE(sink.prompts.empty());
+}
+
 TEST_F(CurveRendering, AnOpenCurveBecomesAnOpenLine) {
-  const int o = Add(kLineType, kObjCurved, {{0, 0, 0}, {1000, 1000, 0}, {2000, 0, 0}});
-  model.nodes[model.objects[o].firstNode + 1].type = kNodeBezier;
+  const int o = OpenCurve();
   sink.reply = "8";
   ASSERT_EQ(RenderCurvedPolyline(model, o, 0), 1);
   const ObjectData& child = model.objects[model.objects[o].target];
   EXPECT_EQ(child.type, kLineType);
   EXPECT_EQ(child.flags & (kObjClosed | kObjSurface), 0);
   EXPECT_EQ(child.NodeCount(), 9);  // both ends and 7 points between
+}
+
+TEST_F(CurveRendering, TheModelsCountTakenUnaskedGivesTheCurveOfTheSameAnswer) {
+  const int asked = OpenCurve();
+  sink.reply = "8";
+  ASSERT_EQ(RenderCurvedPolyline(model, asked, 0), 1);
+  // The count stays in the model; this reply would show if it were asked for.
+  sink.reply = "20";
+  const int unasked = OpenCurve();
+  ASSERT_EQ(RenderCurvedPolyline(model, unasked, 0, false), 1);
+  const int scripted = OpenCurve();
+  model.remoteCommand = kRemoteCommand;
+  ASSERT_EQ(RenderCurvedPolyline(model, scripted, 0), 1);
+  EXPECT_EQ(sink.prompts.size(), 1u);
+  EXPECT_FLOAT_EQ(model.curvePoints, 8.0f);
+  ExpectSameChildNodes(asked, unasked);
+  ExpectSameChildNodes(asked, scripted);
 }
 
 TEST_F(CurveRendering, TheLinksUpdateSmoothsHandlesBeforeTheCurveIsRegenerated) {
@@ -235,6 +395,27 @@
   EXPECT_NEAR(mid.y, (0 + 3 * -707.107f + 0 + 707.107f) / 8, 0.05f);
 }
 
+TEST_F(CurveRendering, ACurveRenderedUnaskedFollowsItsHandles) {
+  // No handle is smooth, so the middle point is (P0 + 3 P1 + 3 P2 + P3) / 8
+  // of the handles as they are placed.
+  const int o = Add(kLineType, kObjCurved,
+                    {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}, {2000, 1000, 0}, {3000, 1000, 0}});
+  const int first = model.objects[o].firstNode;
+  for (int k = 1; k <= 3; ++k) model.nodes[first + k].type = kNodeBezier;
+  model.curvePoints = 4;
+  ASSERT_EQ(RenderCurvedPolyline(model, o, 0, false), 1);
+  for (const float y : {0.0f, -800.0f}) {
+    SCOPED_TRACE(y);
+    model.nodes[first + 1].position = {1000, y, 0};
+    model.UpdateLinks(0);
+    const ObjectData& child = model.objects[model.objects[o].target];
+    ASSERT_EQ(child.NodeCount(), 6);
+    const Vector3D mid = model.nodes[child.firstNode + 2].position;
+    EXPECT_NEAR(mid.x, 1375.0f, 0.05f);
+    EXPECT_NEAR(mid.y, (3 * y + 1000) / 8, 0.05f);
+  }
+}
+
 TEST_F(CurveRendering, WithShiftTheDraggedHandleIsMirroredAtEqualLength) {
   // Handle 1 dragged (selected) to (1000,-500) beside the smooth handle at
   // (2000,0): with Shift its partner goes to (2000,0) + ((2000,0) - (1000,-500))
